The echo tests meet one kind of bad reply: a loopback responder that overwrites every data byte. A comparison that looked only at the first byte, or ignored the length, would still pass. I want SendEcho also tested, with both socket kinds, against a reply whose last data byte alone is wrong, a reply one byte short, a reply under another identifier, and a correct reply that comes late, either within the timeout or after it. The same responder's undamaged reply should be accepted, so that a refusal proves something about the damage. Existing checks stay.

The present responder has one behaviour. `CWrongDataResponder` takes no arguments, and for each echo request it turns type 8 into type 0 and writes 'F' over every byte from index 8 to the end of the message. The only test in this region that uses it expects `EchoResult::kBadData`. That is a sound check, but it is the coarsest damage a reply can carry, so it says little about how carefully the data is compared.

With the default request of 32 data bytes, the ICMP message is 40 bytes long, and the responder changes the bytes at indexes 8 to 39 from 0x45 to 0x46. A comparison that stopped after one byte would notice that as well as a full comparison does. The contract in `icmp_echo.h` is stricter: a reply counts only when its echoed data is exactly what was sent. Nothing here tests the word "exactly".

Two inputs sharpen it. If only the last byte changes, bytes 8 to 38 stay 0x45 and index 39 becomes 0x46, so only a comparison that runs to the end can refuse the reply. If the last byte is dropped, the message is 39 bytes long and all 31 data bytes are right, so only a check of the length can refuse it. By the header, both have to give `kBadData`.

There is also a gap on the other side. A refusal means less when nobody has shown that the responder can produce an acceptable reply. If it got the type or the addressing wrong in some way, a test that expects a refusal might not tell us why the reply was refused. A faithful mode, with the kernel still ignoring echo, settles that: the same code path has to end in `kAnswered`, with address "127.0.0.1" and status 0.

A reply under another identifier is a different case from damaged data. It is not our reply at all, so the right result is not `kBadData` but silence until the timeout, which is `kNoReply`. For a datagram socket the kernel should do this matching. For a raw socket, which sees other ICMP traffic too, `SendEcho` probably does it itself. Running the case for both kinds covers both routes.

I leave the sequence number alone. Each echo opens its own socket, so on a datagram socket the identifier may already be enough to match a reply, and the header promises nothing about a reply with our identifier and a foreign sequence. A test for that would pin down a guess, whereas the identifier case follows from what a foreign reply is.

A reply with surplus data would also differ from what was sent, but I do not include it. Whether the surplus is noticed depends on how much room the receiving side gives its buffer, and that would have to be checked first. The one-byte-short case already makes the length matter, and the task asks for no more than that.

The simplest shape is to let the responder be told how to answer. One class per kind of damage would repeat the socket, the receive loop and the checksum each time. So I introduce an enum `Answer` with five values and pass one to the constructor. The old name would be false for a responder that can answer faithfully, so the class becomes `CEchoResponder`. It is a helper of these tests, so the rename reaches only its constructor, its destructor and the test that creates it.

The alteration goes into a small member function, `Alter`, which changes the message and returns its new length. `Serve` then computes `icmpLength` from that result, so that the checksum and the send both use the length after the change. This order matters: if the length changed after the checksum was computed, the kernel could discard the reply for a datagram socket, and the test would see a timeout instead of bad data.

The short reply has an odd length of 39 bytes, which the 40-byte replies never have. The comment on the checksum already speaks of an odd last byte, so that case is provided for, and the short reply now makes use of it. In `Alter` itself the edge is a message with no data. Then the length is 8 or less, there is no byte to change or drop, and the `hasData` check leaves the message as it is instead of damaging the header.

Lateness is independent of content, so it is a second constructor argument, `delay`, which defaults to zero. The worker sleeps for `delay_` just before it sends. The delay therefore starts only after the request has been received, and the round trip cannot be shorter than the delay. With a delay of zero the sleep returns at once, so the damaged-reply cases are not slowed down.

With a delay of 300 ms and the ordinary timeout, the reply must be accepted and `roundTripMs` must be at least 290. The 10 ms of slack allow for rounding. With a timeout of 50 ms, the same responder answers some 250 ms too late and the result must be `kNoReply`. That gap is wide enough for a loaded machine. The second call also means that the destructor waits for the worker to finish its sleep, which costs a fraction of a second and no more.

The worker thread reads `answer_` and `delay_`, so they must be set before it starts. Both are set in the initialiser list, and the thread starts in the constructor body, so the order is right. I declare both `const` next to `fd_` and in the same order as the initialisers. Since neither ever changes, they need no atomic type, unlike `done_`.

The existing refusal test keeps its name and its check, and runs it for three kinds of damage, with a fresh responder for each. When one of them fails, the message includes the numeric value of the `Answer`, because otherwise the three failures would look the same. `IgnoreEcho(true)` comes first in the new tests as well, so that the kernel's own correct reply cannot arrive before the responder's. The comment at the top of the file lists what is tested, so it has to name late and foreign echoes too.

@@ -1,8 +1,8 @@
 /*
  * Tests SendEcho against loopback with each socket kind, inside a private network namespace, for
- * correct replies, timeouts, stop events and damaged echoes, then checks that out-of-range
- * requests are refused and that AwaitReply keeps its deadline and its stop while a fake reader
- * floods it with stray packets.
+ * correct replies, timeouts, stop events and damaged, foreign or late echoes, then checks that
+ * out-of-range requests are refused and that AwaitReply keeps its deadline and its stop while a
+ * fake reader floods it with stray packets.
  */
 #include "platform/icmp/icmp_echo.h"
 
@@ -92,21 +92,54 @@
   stopper.join();
 }
 
-// Answers every echo request on loopback with the right numbers but damaged data.
-class CWrongDataResponder {
+// What CEchoResponder makes of a request when it answers.
+enum class Answer {
+  kFaithful,         // exactly the data that was sent
+  kOtherData,        // every data byte changed to 'F'
+  kLastByteChanged,  // only the last data byte changed to 'F'
+  kOneByteShort,     // the right data without its last byte
+  kOtherIdentifier,  // the right data under another identifier: a reply to someone else
+};
+
+// Answers every echo request on loopback in the given way, `delay` after the request came in.
+class CEchoResponder {
  public:
   // The worker thread starts in the constructor and runs until the destructor sets done_; a raw
   // ICMP socket receives every incoming echo request together with its IP header.
-  CWrongDataResponder() : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+  explicit CEchoResponder(Answer answer, milliseconds delay = milliseconds(0))
+      : fd_(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)), answer_(answer), delay_(delay) {
     worker_ = std::thread([this] { Serve(); });
   }
-  ~CWrongDataResponder() {
+  ~CEchoResponder() {
     done_ = true;
     worker_.join();
     close(fd_);
   }
 
  private:
+  // Changes the ICMP message as answer_ asks and returns its new length. A message of the 8 header
+  // bytes alone has no data byte to change or drop.
+  std::size_t Alter(unsigned char* icmp, std::size_t length) const {
+    const bool hasData = length > 8;
+    switch (answer_) {
+      case Answer::kFaithful:
+        break;
+      case Answer::kOtherData:
+        for (std::size_t i = 8; i < length; ++i) icmp[i] = 'F';
+        break;
+      case Answer::kLastByteChanged:
+        if (hasData) icmp[length - 1] = 'F';
+        break;
+      case Answer::kOneByteShort:
+        if (hasData) --length;
+        break;
+      case Answer::kOtherIdentifier:
+        icmp[4] = static_cast<unsigned char>(~icmp[4]);
+        break;
+    }
+    return length;
+  }
+
   void Serve() {
     // The 50 ms receive timeout lets the loop recheck done_, so the destructor's join returns soon
     // after done_ is set.
@@ -121,12 +154,11 @@
       if (got < 28) continue;
       const std::size_t ip = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
       unsigned char* icmp = packet + ip;
-      const std::size_t icmpLength = static_cast<std::size_t>(got) - ip;
       if (icmp[0] != 8) continue;
-      // Type 8 becomes 0 (echo reply) while the identifier and sequence stay, and every data byte
-      // becomes 'F', so SendEcho meets its own reply carrying data other than 0x45.
+      // Type 8 becomes 0 (echo reply) while the sequence stays; Alter makes any further change
+      // before the checksum is computed, so that the checksum fits the message as it is sent.
       icmp[0] = 0;
-      for (std::size_t i = 8; i < icmpLength; ++i) icmp[i] = 'F';
+      const std::size_t icmpLength = Alter(icmp, static_cast<std::size_t>(got) - ip);
       icmp[2] = icmp[3] = 0;
       uint32_t sum = 0;
       // The checksum covers the ICMP message with its checksum field zeroed first; an odd last
@@ -136,6 +168,7 @@
       while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
       icmp[2] = static_cast<unsigned char>(~sum >> 8);
       icmp[3] = static_cast<unsigned char>(~sum);
+      std::this_thread::sleep_for(delay_);
       // Only the ICMP part is sent; the kernel puts the IP header in front of it on this raw
       // socket.
       sendto(fd_, icmp, icmpLength, 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
@@ -143,6 +176,8 @@
   }
 
   int fd_;
+  const Answer answer_;
+  const milliseconds delay_;
   std::atomic<bool> done_{false};
   std::thread worker_;
 };
@@ -150,8 +185,40 @@
 TEST_P(IcmpEchoTest, ReplyWithOtherDataIsRefused) {
   ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
   // With the kernel ignoring echo, the responder's damaged reply is the only answer that arrives.
-  CWrongDataResponder responder;
-  EXPECT_EQ(SendEcho(Request("127.0.0.1"), nullptr, nullptr, GetParam()), EchoResult::kBadData);
+  for (const Answer answer : {Answer::kOtherData, Answer::kLastByteChanged, Answer::kOneByteShort}) {
+    CEchoResponder responder(answer);
+    EXPECT_EQ(SendEcho(Request("127.0.0.1"), nullptr, nullptr, GetParam()), EchoResult::kBadData)
+        << "answer " << static_cast<int>(answer);
+  }
+}
+
+TEST_P(IcmpEchoTest, UndamagedReplyOfTheResponderIsAccepted) {
+  ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
+  // Shows that the refusals above are due to the damage and not to the responder.
+  CEchoResponder responder(Answer::kFaithful);
+  EchoReply reply;
+  EXPECT_EQ(SendEcho(Request("127.0.0.1"), nullptr, &reply, GetParam()), EchoResult::kAnswered);
+  EXPECT_EQ(reply.address, "127.0.0.1");
+  EXPECT_EQ(reply.status, 0u);
+}
+
+TEST_P(IcmpEchoTest, ReplyUnderAnotherIdentifierIsNotTakenForOurs) {
+  ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
+  CEchoResponder responder(Answer::kOtherIdentifier);
+  const auto start = Clock::now();
+  // The foreign reply arrives at once but must not end the wait, which runs to its timeout.
+  EXPECT_EQ(SendEcho(Request("127.0.0.1", 300), nullptr, nullptr, GetParam()), EchoResult::kNoReply);
+  EXPECT_GE(MsSince(start), 290);
+}
+
+TEST_P(IcmpEchoTest, LateReplyCountsOnlyWithinTheTimeout) {
+  ASSERT_TRUE(OwnNetworkNamespace::IgnoreEcho(true));
+  CEchoResponder responder(Answer::kFaithful, milliseconds(300));
+  EchoReply reply;
+  EXPECT_EQ(SendEcho(Request("127.0.0.1"), nullptr, &reply, GetParam()), EchoResult::kAnswered);
+  // The delay is part of the round trip; 10 ms of slack allow for rounding.
+  EXPECT_GE(reply.roundTripMs, 290u);
+  EXPECT_EQ(SendEcho(Request("127.0.0.1", 50), nullptr, nullptr, GetParam()), EchoResult::kNoReply);
 }
 
 std::string KindName(const ::testing::TestParamInfo<SocketKind>& kind) {
